The serpent plug-in test plays the game with only one of the two direction settings a launcher can save. It hands over a record that selects W S A D. The arrow-key setting, which is the launcher's default, is never played, so a plug-in that ignored that choice would still pass. The test should also play the game to a loss with the arrow keys, under the same checks, and show that the W S A D down key does nothing there. The existing W S A D play must stay covered, and a steering failure should say which key was involved.

The test builds its key record as the bytes 1, 44, 45, 4, 5, 0 and passes that to UserInit. Byte 0 is the direction setting: plugin_api/tev_plugin.h says that 0 means the arrow keys and any other value means W S A D. Every frame then holds kKeyDown, which this record leaves unbound, and adds kKeyS once the frame counter is above 250. That pins down one half of the contract. The other half, value 0, also appears in kTevDefaultKeyConfig, so it is what a player who never changed the settings gets, and no play here uses it.

A concrete case shows the gap. Suppose the plug-in ignored byte 0 and always read W S A D. With the present record, key 208 (kKeyDown) does nothing and key 31 (kKeyS) steers down, so head_y is still 8 at frame 250 and ends above 200, and the steering checks pass. With byte 0 set to 0, such a plug-in would do the reverse of what the record asks: the S key held from the start would most likely pull the head off row 8 before frame 250, and the arrow key would have no effect.

The two settings need the same play with the two down keys exchanged. The play is long and its checks are tied to the frame loop, so a second copy of it would soon drift from the first. I therefore turn the existing test body into a helper, PlayTwiceToALoss, which takes a small DirectionSetting: the byte for the record, the down key that byte binds, and the down key of the other setting. Two short tests then call it, one with kWsadSetting and one with kArrowSetting.

A value-parameterised googletest suite would also share the body, but it changes the full test names, since each instance gets a prefix and a suffix. Keeping PlaysToALossWithTheKeysOfTheRecord as a plain TEST means any filter that uses the name still selects the W S A D play. It also means the name of a failing test says which setting broke, without looking up a parameter index.

For W S A D nothing changes in what the plug-in receives. The record is still 1, 44, 45, 4, 5, 0, kKeyDown is still held from the first frame, and kKeyS still joins it when frames is above 250. For the arrow keys the record is 0, 44, 45, 4, 5, 0, which matches the default configuration byte for byte; kKeyS is held from the start and kKeyDown joins it at the same point. The other five bytes stay fixed because the direction setting is the only thing under test.

I considered holding all four unbound direction keys in the waiting phase, but that would make the check weaker. The check compares only the vertical position of the head, so if a wrongly bound left or right key took precedence over down, the head could stay on row 8 and hide the mistake. Holding just the other setting's down key aims at exactly the movement that head_y can reveal.

Each test constructs its own StandinServices inside the helper, so key counters and logged calls do not pass from the W S A D plays to the arrow plays. The helper returns void, which the ASSERT macros require. The comparison of first_food[0] with first_food[1] stays inside the helper, so it applies to the two loads under each setting. I do not compare food between settings, because the key record promises nothing about that.

Because both settings now run through the same lines, a bare failure on head_y would say little about the key concerned. The check at frame 250 now reports the code of the unbound key, and the final check that head_y is above 200 reports the code of the bound one. For the arrow play those are 31 and 208, and for the W S A D play they are the other way round. The bounds themselves stay as they are. The comment at the top of the file also has to mention both settings, since it describes a single kind of play.

@@ -1,5 +1,6 @@
 // The built plug-in with the recording stand-in services: played to a loss
-// with the keys of the launcher's record, on two loads of the library.
+// with the keys of the launcher's record, on two loads of the library, under
+// both settings of the record's direction byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,20 @@
 
 using namespace tevtest;
 
-TEST(GridSerpentPlugin, PlaysToALossWithTheKeysOfTheRecord) {
+namespace {
+
+// A value of the record's direction byte, the key that steers down under it,
+// and the down key of the other setting, which must do nothing.
+struct DirectionSetting {
+    unsigned char record_byte;
+    int bound_down;
+    int unbound_down;
+};
+constexpr DirectionSetting kWsadSetting = {1, kKeyS, kKeyDown};
+constexpr DirectionSetting kArrowSetting = {0, kKeyDown, kKeyS};
+
+// Two plays, each on a fresh load, steered into the bottom edge.
+void PlayTwiceToALoss(const DirectionSetting& setting) {
     setenv("TEV_FIXED_CLOCK", "1234", 1);
     StandinServices host;
     PluginUnderTest plugin(host);
@@ -22,8 +36,8 @@
         host.log.Clear();
         ASSERT_EQ(plugin.SystemInit(), 0);
         EXPECT_EQ(host.log.calls, (std::vector<std::string>{"draw.SetScreenSize 320 240", "draw.SetFullScreen 0"}));
-        // W S A D for the directions: the arrow keys do nothing.
-        const unsigned char keys[6] = {1, 44, 45, 4, 5, 0};
+        // Only the direction byte differs between the settings.
+        const unsigned char keys[6] = {setting.record_byte, 44, 45, 4, 5, 0};
         host.log.Clear();
         ASSERT_EQ(plugin.UserInit(keys), 0);
         EXPECT_EQ(host.log.Count("draw.CreateTexture"), 0) << "no textures";
@@ -34,9 +48,9 @@
         std::string food;
         while (result == 0 && frames < 3000) {
             host.log.Clear();
-            // Down arrow from the start (ignored), S once the game runs.
-            std::set<int> down = {kKeyDown};
-            if (frames > 250) down.insert(kKeyS);
+            // The unbound key from the start (ignored), the bound one once the game runs.
+            std::set<int> down = {setting.unbound_down};
+            if (frames > 250) down.insert(setting.bound_down);
             result = plugin.Frame(down);
             ++frames;
             EXPECT_EQ(host.log.Count("font.Begin"), 1);
@@ -50,11 +64,11 @@
                 if (food.empty() && c.find("FFFF0099") != std::string::npos) food = c;
             }
             if (frames == 250) {
-                EXPECT_EQ(head_y, 8) << "moved by an unbound key";
+                EXPECT_EQ(head_y, 8) << "moved by the unbound key " << setting.unbound_down;
             }
         }
         EXPECT_EQ(result, 1);
-        EXPECT_GT(head_y, 200);  // went down to the bottom edge
+        EXPECT_GT(head_y, 200) << "not taken to the bottom edge by key " << setting.bound_down;
         EXPECT_TRUE(saw_three);
         EXPECT_TRUE(saw_verdict);
         EXPECT_EQ(plugin.CleanUp(), 2);
@@ -66,3 +80,15 @@
     EXPECT_EQ(first_food[0], first_food[1]);
     unsetenv("TEV_FIXED_CLOCK");
 }
+
+}  // namespace
+
+// W S A D for the directions: the down arrow does nothing.
+TEST(GridSerpentPlugin, PlaysToALossWithTheKeysOfTheRecord) {
+    PlayTwiceToALoss(kWsadSetting);
+}
+
+// The launcher's default, the arrow keys: S does nothing.
+TEST(GridSerpentPlugin, PlaysToALossWithTheArrowKeys) {
+    PlayTwiceToALoss(kArrowSetting);
+}
